Reads of input status 1 at 0x3DA report vertical and horizontal retrace at the fixed timing of 80x25 text mode: 449 lines at 31.5 kHz, whatever a program has set in the VGA's registers. A program that sets up a 640x480 mode and times frames, or waits for retrace, still sees 70 Hz.

The retrace bits should follow the programmed line length, character width, dot clock, lines per frame and length of the vertical retrace. The length of the horizontal retrace can stay as it is. With the BIOS's mode 3 settings, the status must read exactly as it does today.

The status read takes the machine's time and reduces it modulo kFrame and kLine, which are compile-time constants: a line of 31778 ns, 449 lines to a frame, and the last 2 of them in vertical retrace. These are the right numbers for the mode the BIOS leaves, but nothing in that calculation looks at a register. A program can therefore store a new vertical total and a new dot clock, and the retrace bits carry on at 70 Hz. Code that measures the refresh rate after a mode set then gets the wrong answer from the model.

All the inputs for a better answer are already in the device's state. The line length comes from the horizontal total plus 5 characters, times 8 or 9 dots, divided by the dot clock that the miscellaneous output selects; the sequencer's clocking mode may halve that clock. The frame comes from the vertical total plus 2, whose bits 8 and 9 sit in the overflow register. The length of the vertical retrace is the difference between its start and end registers, of which the end keeps only four bits.

The first constraint is that mode 3 must not move. In kCrtcMode3 the horizontal total is 0x5F, so a line is 100 characters, or 900 dots at 9 dots each. At 28322 kHz that is about 31777.4 ns, so I round up to land on the present 31778. The vertical total is 0xBF with bit 0 of the overflow value 0x1F set and bit 5 clear, which gives 447 plus 2, or 449 lines. The retrace registers hold 0x9C and 0x8E, and their low digits differ by 2. Each of the three constants is thus reproduced.

Take a 640x480 setup: 8-dot characters, the 25175 kHz clock, horizontal total 0x5F, vertical total 0x0B with overflow 0x3E, and retrace registers 0xEA and 0x8C. A line is 800 dots, again 31778 ns after rounding up, but the frame is 525 lines, or 16,683,450 ns. At 14,210,000 ns the present code is inside the last 2 of its 449 lines and returns 0x09, while the new calculation returns 0x00. At 16,630,000 ns it is the other way round: the present code returns 0x00 and the new one 0x09.

I considered a table of known modes chosen by register contents, but it would miss any timing a program tweaks by hand. I also considered storing the line and frame times whenever a register is written. That needs extra state and a recalculation in several write paths, only to save a few integer operations on a status read. Small helpers that compute from the registers at the time of the read cannot go stale, and they need no new members in the class.

The horizontal retrace stays at 3800 ns. Deriving it from the mode 3 registers gives 12 characters of 9 dots, about 3813 ns, which would shift the bit slightly in the mode that must stay put. I also keep the vertical retrace at the end of the frame, since that is where the status places it now. Clock selections other than the 28 MHz one run at 25 MHz, which keeps the divisor nonzero for any value written.

Odd register values need a defined result. If the retrace start and end agree in their low four bits, the four-bit comparison matches only after a full turn, so I count 16 lines rather than none. A vertical total of 0 still leaves a 2-line frame, and the shortest line is 5 characters, so neither modulo can divide by zero. A line shorter than 3800 ns simply keeps bit 0 set. Since time is counted from power-on, reprogramming the registers may make the position in the frame jump.

A test should pin the mode 3 status on both sides of the retrace boundaries, then program the 640x480 values and check the two times above. It has to clear the protect bit in register 0x11 first, because registers 0-7 are otherwise closed to writes. Separate cases for the halved dot clock and for equal retrace start and end would cover the remaining branches.

@@ -12,11 +12,9 @@
                    kMiscRead = 0x3CC, kGcIndex = 0x3CE, kGcData = 0x3CF, kCrtcIndex = 0x3D4,
                    kCrtcData = 0x3D5, kStatus = 0x3DA;
 
-// 70 Hz frames of 449 lines at 31.5 kHz, the last 2 lines of each frame
-// in vertical retrace.
-constexpr Time kLine = 31778;
-constexpr Time kFrame = 449 * kLine;
-constexpr Time kVerticalRetrace = 2 * kLine;
+// The two dot clocks in kHz, and the horizontal retrace at the end of each
+// line, taken to last as long in every mode.
+constexpr Time kDotClock25 = 25175, kDotClock28 = 28322;
 constexpr Time kHorizontalRetrace = 3800;
 
 // The register contents of the BIOS's mode 3 table (80x25 text, 9-dot
@@ -39,6 +37,14 @@
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 constexpr uint8_t kMiscMode3 = 0x67; // colour I/O addresses, 28 MHz clock, 400 lines
 
+// Bits 2-3 of the miscellaneous output select the dot clock: 28 MHz at 01;
+// every other setting runs at 25 MHz here.
+constexpr uint8_t kClockSelect = 0x0C, kClockSelect28 = 0x04;
+// Sequencer register 1: characters of 8 dots rather than 9, and the dot
+// clock halved.
+constexpr int kClockingMode = 0x01;
+constexpr uint8_t kEightDots = 0x01, kHalfDotClock = 0x08;
+
 // Bit 5 of the attribute address: the palette is shown (set) or open to
 // the processor (clear). The palette registers 0x00-0x0F take writes only
 // while it is clear.
@@ -48,6 +54,32 @@
 // the line-compare bit 8 in bit 4 of register 7.
 constexpr int kOverflow = 0x07, kVerticalRetraceEnd = 0x11;
 constexpr uint8_t kProtect = 0x80, kLineCompare8 = 0x10;
+// The other CRT controller registers that set the timing of a frame.
+constexpr int kHorizontalTotal = 0x00, kVerticalTotal = 0x06, kVerticalRetraceStart = 0x10;
+
+using CrtcRegisters = std::array<uint8_t, Vga::kCrtcRegisters>;
+
+// The time of one line, rounded up to a nanosecond: 31778 in mode 3.
+Time line_time(uint8_t misc, uint8_t clocking, const CrtcRegisters &crtc) {
+    Time dots = (crtc[kHorizontalTotal] + 5) * (clocking & kEightDots ? 8 : 9);
+    if (clocking & kHalfDotClock) dots *= 2;
+    Time khz = (misc & kClockSelect) == kClockSelect28 ? kDotClock28 : kDotClock25;
+    return (dots * 1000000 + khz - 1) / khz;
+}
+
+// The lines of a frame: the vertical total, with its bits 8 and 9 in bits
+// 0 and 5 of the overflow register, plus 2. 449 in mode 3.
+int frame_lines(const CrtcRegisters &crtc) {
+    int overflow = crtc[kOverflow];
+    return (crtc[kVerticalTotal] | (overflow & 0x01) << 8 | (overflow & 0x20) << 4) + 2;
+}
+
+// The lines of vertical retrace, which ends when the low four bits of the
+// line count match the end register: 1 to 16, and 2 in mode 3.
+int vertical_retrace_lines(const CrtcRegisters &crtc) {
+    int lines = (crtc[kVerticalRetraceEnd] - crtc[kVerticalRetraceStart]) & 0x0F;
+    return lines ? lines : 16;
+}
 } // namespace
 
 void Vga::reset() {
@@ -155,8 +187,10 @@
     case kStatus: {
         attr_data_next_ = false;
         Time t = machine().now();
-        bool vertical = t % kFrame >= kFrame - kVerticalRetrace;
-        bool horizontal = t % kLine >= kLine - kHorizontalRetrace;
+        Time line = line_time(misc_, seq_[kClockingMode], crtc_);
+        Time frame = frame_lines(crtc_) * line;
+        bool vertical = t % frame >= frame - vertical_retrace_lines(crtc_) * line;
+        bool horizontal = t % line >= line - kHorizontalRetrace;
         return uint8_t((vertical ? 0x08 : 0) | (vertical || horizontal ? 0x01 : 0));
     }
     default: // 0x3C3, 0x3CB, 0x3CD: not decoded
